On a SQLite register, confirming or rejecting a proposal that is already closed is refused with only the statement that it is closed. Locking a relay that is already in service is likewise refused with only that fact. The operator cannot tell whether the proposal was confirmed or rejected, who took the earlier step, or when, and has to look it up separately. These refusals should name the person, the local date and time, and the note if one was left. For a proposal, they should also say how it was closed. The present wording should remain as the beginning of each message.

On SQLite, both `confirm` and `reject` guard against a closed proposal by running `SELECT count(*)` over its confirmed and rejected sign-offs. If the count is above zero, they refuse with "Заявка №%1 уже закрыта". The count is all that comes back, so by the time the refusal is written, the outcome, the author and the time have been thrown away, although they sit in the very rows that were counted. `lockStep` has the same gap in a milder form: `current` already holds the whole sign-off of the lock, yet the refusal says only "Реле уже в эксплуатации".

The details matter because the next action depends on them. A proposal that a colleague has confirmed needs nothing more, while a rejected one probably has to be corrected and proposed again, and the rejection's reason says why. The register keeps all of this, so the refusal can state it at no extra cost.

The simplest source for the closing details would be the `RegistryProposal` that both functions have already read into `pending`, since it carries `state`, `closedBy` and `reason`. I decide against it for two reasons. It has no field for the time of closing, and I cannot add one without changing the header. It is also read before the transaction starts, so another process could close the proposal in between; `pending` would then still say it is open while the check inside the transaction finds it closed. Selecting the sign-off itself in place of the count keeps the decision and its explanation on the same row.

The query therefore returns `meaning`, `recorded_by`, `note` and `recorded_at`, ordered by `id`. A failed `exec` still returns false, and a row from `next()` now means what a count above zero meant before. No row means the proposal is open, and the step goes on. Both functions need exactly the same statement and the same text, so the statement becomes one shared constant and the text one helper in the unnamed namespace. A second small helper formats author, time and note from a `RegistrySignoff`, which lets the lock refusal use it directly.

Suppose proposal 12 was rejected by operator1 with the note "не та ступень", at a moment that is 09:40 on 14 March 2025 on this PC. Today a later confirmation gives "Заявка №12 уже закрыта". With the new text it gives "Заявка №12 уже закрыта: отклонено, operator1, 14.03.2025 09:40 (не та ступень)". If operator2 put a relay in service at 08:05 the same day without a note, a second lock gives "Реле уже в эксплуатации" now, and "Реле уже в эксплуатации: operator2, 14.03.2025 08:05" afterwards.

Several details need care. Times are stored in UTC, so the formatter converts them with `toLocalTime()`, because an operator compares them with the clock on the wall. An empty note must not leave empty brackets, so the brackets appear only when there is a note. Notes and user names are free text and may contain something like "%1", so I pass them to the multi-argument form of `arg`, which does not substitute again inside text it has just inserted. For the lock, `**current` is dereferenced only in the `locking` branch, and there the condition guarantees that the inner optional holds a value.

The refusal to unlock a relay that is not in service keeps its text, since `current` is then an empty inner optional and there is no lock to describe. On PostgreSQL the server's functions make these decisions and word their own refusals, so nothing changes there. Each new message begins with the old wording, so anything that looks for that phrase still finds it. A comparison against the complete old string would no longer match, and that still has to be checked in the tests.

A test should close one proposal by confirmation and another by rejection with a reason, then try both `confirm` and `reject` on each. It should check that the step is refused and that `error()` holds the outcome, the user and, for the rejection, the reason. The expected time should be built from the recording context through `toLocalTime()`, so that the test does not depend on the machine's zone. For locks, it should lock twice, once with a note on the first lock and once without, and confirm that unlocking a relay that was never in service still gives the unchanged text.

@@ -86,6 +86,35 @@
     return proposal;
 }
 
+// Who signed a step and when, in this PC's local time, with the sign-off's note in brackets if it
+// has one. A refusal names the earlier step that stands in the way by this text.
+QString signedText(const RegistrySignoff &signoff)
+{
+    const QString time =
+            signoff.recordedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString text = QStringLiteral("%1, %2").arg(signoff.recordedBy, time);
+    return signoff.note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, signoff.note);
+}
+
+// The sign-off that closed a proposal, in the order closedText reads it; no row while it is open.
+const QString closingSignoff = QStringLiteral(
+        "SELECT meaning, recorded_by, note, recorded_at FROM signoffs WHERE proposal_id = ?"
+        " AND meaning IN ('confirmed', 'rejected') ORDER BY id");
+
+// The refusal of a step on a closed proposal, from the current row of closingSignoff.
+QString closedText(qint64 proposalId, const QSqlQuery &query)
+{
+    const SignoffMeaning meaning =
+            signoffFromKey(query.value(0).toString()).value_or(SignoffMeaning::Rejected);
+    RegistrySignoff closing;
+    closing.recordedBy = query.value(1).toString();
+    closing.note = query.value(2).toString();
+    closing.recordedAt = timeFromText(query.value(3).toString());
+    return QStringLiteral("Заявка №%1 уже закрыта: %2, %3")
+            .arg(proposalId)
+            .arg(signoffText(meaning), signedText(closing));
+}
+
 } // namespace
 
 namespace {
@@ -292,14 +321,10 @@
     const bool done = m_store.inTransaction([&](QSqlQuery &query) {
         // A proposal is closed once it has a confirmed or rejected sign-off, so a second
         // confirmation, or a confirmation after a rejection, is refused.
-        if (!m_store.exec(query,
-                          QStringLiteral("SELECT count(*) FROM signoffs WHERE proposal_id = ? AND "
-                                         "meaning IN ('confirmed', 'rejected')"),
-                          {proposalId})
-            || !query.next())
-            return false;
-        if (query.value(0).toInt() > 0)
-            return refuse(QStringLiteral("Заявка №%1 уже закрыта").arg(proposalId));
+        if (!m_store.exec(query, closingSignoff, {proposalId}))
+            return false;
+        if (query.next())
+            return refuse(closedText(proposalId, query));
         // The author of the proposal may not confirm it, and neither may the person who recorded
         // the snapshot its settings came from.
         if (pending->recordedBy == context.user)
@@ -354,14 +379,10 @@
     // The same closed check as confirm, but with no rule on who may reject, so on SQLite the
     // author may reject his own proposal.
     return m_store.inTransaction([&](QSqlQuery &query) {
-        if (!m_store.exec(query,
-                          QStringLiteral("SELECT count(*) FROM signoffs WHERE proposal_id = ? AND "
-                                         "meaning IN ('confirmed', 'rejected')"),
-                          {proposalId})
-            || !query.next())
-            return false;
-        if (query.value(0).toInt() > 0)
-            return refuse(QStringLiteral("Заявка №%1 уже закрыта").arg(proposalId));
+        if (!m_store.exec(query, closingSignoff, {proposalId}))
+            return false;
+        if (query.next())
+            return refuse(closedText(proposalId, query));
         RegistrySignoff signoff;
         signoff.relayId = pending->relayId;
         signoff.meaning = SignoffMeaning::Rejected;
@@ -399,7 +420,8 @@
     // The inner optional holds a value exactly when the relay is in service, so this refuses
     // locking a locked relay and unlocking one not in service.
     if (current->has_value() == locking)
-        return refuse(locking ? QStringLiteral("Реле уже в эксплуатации")
+        return refuse(locking ? QStringLiteral("Реле уже в эксплуатации: %1")
+                                        .arg(signedText(**current))
                               : QStringLiteral("Реле не в эксплуатации"));
     // A lock or unlock sign-off carries neither a proposal nor an approval.
     return m_store.inTransaction([&](QSqlQuery &query) {
